The restore test kills the program only after it has reported "transfer begun", and checks the file straight after each kill. So no kill ever falls into the start that follows an interrupted restore, which is when the program itself has to mend the file. A second sudden death at that moment is as real as the first. Please cover it: interrupt a restore, start the program again on the untouched file, kill it around its opening, and expect the same soundness as after a single kill. A complete restore must still work afterwards. The existing checks must stay as strict.

AKilledRestoreLeavesAWholeFile makes a backup, restores it once to learn how long that takes, and then repeats a round of starting a restore, sleeping a random time, killing the program and calling CheckRestored. The local lambda start does two things: it launches SAVER and then waits for the line "transfer begun". Because every caller goes through that lambda, the sleep before a kill always begins after the program has reported that line.

Two consequences follow. First, no kill can land between the launch and "transfer begun", although that is where the program most probably opens the database and rolls back whatever an earlier kill left in the journal. Second, CheckRestored runs directly after the kill. To read the rows it has to open the file, and that opening probably does the mending in the test's own process. The next start of the program therefore meets a file that is already clean.

The gap matters because mending is itself a series of writes. If it is interrupted, the journal must still be usable by the start after that. The engine is designed for this, but the program wraps the engine in its own opening, and the point of these tests is to check the whole program rather than to trust its parts. A person whose machine dies twice in a row is exactly the case that is missing.

An example with assumed durations shows the present range. Suppose a start takes 50,000 microseconds to reach "transfer begun" and the transfer then takes 800,000. Today microseconds holds 800,000, and the kill falls somewhere from 0 up to just under 800,000 microseconds after the line has arrived. A kill 20,000 microseconds after the launch cannot occur, whatever the random generator gives.

I add a separate case for this and leave the present one with its own purpose. Each round starts a restore, waits for "transfer begun", sleeps within the transfer's duration and kills the program. Then it starts a second restore at once, without any look into the database, and kills that one near its opening. Only after the second kill does CheckRestored run. If the test opened the file between the two kills, it would probably remove the very state that I want the program to meet.

I considered doing the same with the saving program that takes a contact number. That program has to be told which number comes next, and after a kill one save may be written but not reported. Finding the right number would mean opening the file, which defeats the purpose. A restore needs no such knowledge, since its arguments are only the folder, the direction and the backup file. So the restore is the right vehicle for two kills in a row.

The second kill needs a sensible range. The time from launch to "transfer begun" has to be measured, which the present code does not do, because it starts its timer only after the lambda returns. I measure it during the complete restore that opens each test and keep it in m_opening, next to m_transferring for the transfer itself. The measured start finds a clean file, and mending presumably makes an opening longer, so I draw the delay from twice m_opening.

With the same assumed durations, the second kill comes less than 100,000 microseconds after the process has started. A draw of 20,000 probably falls before the transfer, and no line can be read from the program. A draw of 90,000 probably falls into the early part of the new transfer, after the line has been written. Both are acceptable, because CheckRestored is called with false in both cases, just as it is after a single kill.

That expectation must not be stronger than what the program promises today. Rolling back the first cut should give the state that the present test already accepts after one kill. If the second start gets further, it is simply another interrupted restore from that state, which the present loop already produces round after round. If it happens to finish, the file is complete, and CheckRestored with false should accept that too. I therefore need no new rule about the rows.

One thing can be checked in addition. If the second program has said anything by the time it dies, its first line has to be "transfer begun". A complaint in its place would mean that it could not open the file it was supposed to mend. I test canReadLine after waitForFinished, and call WaitForLine only when a line is there. In that case it does not wait and only compares, so a program killed before it speaks costs no time and raises no failure.

The handling of the processes needs some care. The first process must be gone before the second starts, which waitForFinished ensures. The second is not followed by a wait for output, so I ask for waitForStarted before the sleep begins. Otherwise the kill could be aimed at a process that does not exist yet, and a launch that fails would be noticed only after the sleep, by waitForFinished.

The lambda and its preparation are needed by both cases, so they move out of the present test. StartTransfer only launches, which is the essential difference from the lambda, and each caller decides whether to wait. TransferWhole runs a transfer to "transfer done" and records the two durations. BackUpAndRestore fills the database, runs both directions and calls CheckRestored with true. Since a QVERIFY in a helper leaves only the helper, both tests return when currentTestFailed is true after the preparation.

The present case keeps its limits of 12 kills and 25 seconds, the reset of m_cutSaves after the complete check, its random delay within the transfer and its final complete restore. The new case uses the same limits for its rounds, so a busy machine does fewer of them and does not run on without end. It also ends with TransferWhole and CheckRestored with true, which shows that the file is not merely sound but still fully usable after all those deaths.

How many kills hit the interesting moment depends on the machine, so I do not make it a condition. The case reports three numbers through qInfo: the rounds, the first kills that left a journal with content, and how many of those were followed by a second kill before the transfer began. The first kill's journal has to be looked at before the second start, because a successful mending probably removes it. A run in which the last number stays at zero says that the delays should be reconsidered, while the checks on the file hold regardless.

@@ -25,18 +25,23 @@
 private Q_SLOTS:
     void WhatWasSavedSurvivesAKill();
     void AKilledRestoreLeavesAWholeFile();
+    void AKilledMendingLeavesAWholeFile();
 
 private:
     void RunAndKill(const FreshDatabase& fresh);
     void ReadLine(const QByteArray& line);
     void CheckFile(const FreshDatabase& fresh);
     void CheckRestored(const FreshDatabase& fresh, bool whole);
+    void TransferWhole(const FreshDatabase& fresh, const QString& direction);
+    void BackUpAndRestore(const FreshDatabase& fresh);
 
     QRandomGenerator m_random{20261122};
     int m_contacts = 0;  ///< how many contacts were reported as saved, or found written
     QSet<int> m_notesOf; ///< whose notes were reported as saved
     int m_saves = 0;
-    int m_cutSaves = 0; ///< kills that left a journal behind
+    int m_cutSaves = 0;        ///< kills that left a journal behind
+    qint64 m_opening = 0;      ///< microseconds from the last whole transfer's start to its "begun"
+    qint64 m_transferring = 0; ///< microseconds from there to its "done"
 };
 
 void tst_SuddenDeath::ReadLine(const QByteArray& line)
@@ -148,6 +153,13 @@
     QCOMPARE(program.readLine().trimmed(), line);
 }
 
+/// Only starts the program; it says "transfer begun" once it has opened the file.
+void StartTransfer(QProcess& program, const FreshDatabase& fresh, const QString& direction)
+{
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(SAVER), {fresh.Folder(), direction, fresh.Folder() + u"/backup.xml"_s});
+}
+
 } // namespace
 
 /// The rows come in their order, and so does what is left of them: nothing is half there, nothing is there before what
@@ -174,45 +186,93 @@
     m_cutSaves += contacts.size() % restoredContacts != 0 || alerts % restoredContacts != 0 ? 1 : 0;
 }
 
+/// Runs one transfer to its end, and keeps how long its two parts took.
+void tst_SuddenDeath::TransferWhole(const FreshDatabase& fresh, const QString& direction)
+{
+    QProcess program;
+    QElapsedTimer time;
+    time.start();
+    StartTransfer(program, fresh, direction);
+    WaitForLine(program, "transfer begun");
+    m_opening = time.nsecsElapsed() / 1000;
+    time.start();
+    WaitForLine(program, "transfer done");
+    m_transferring = time.nsecsElapsed() / 1000;
+    QVERIFY(program.waitForFinished());
+}
+
+void tst_SuddenDeath::BackUpAndRestore(const FreshDatabase& fresh)
+{
+    FillForABackup();
+    gConn.Close();
+    for (const auto& direction : {u"backup"_s, u"restore"_s})
+        TransferWhole(fresh, direction);
+    CheckRestored(fresh, true);
+}
+
 void tst_SuddenDeath::AKilledRestoreLeavesAWholeFile()
 {
     const FreshDatabase fresh;
-    FillForABackup();
-    gConn.Close();
-    const QString backup = fresh.Folder() + u"/backup.xml"_s;
-    const auto start = [&](QProcess& program, const QString& direction) {
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(SAVER), {fresh.Folder(), direction, backup});
-        WaitForLine(program, "transfer begun");
-    };
-    qint64 microseconds = 0;
-    for (const auto& direction : {u"backup"_s, u"restore"_s}) {
-        QProcess program;
-        start(program, direction);
-        QElapsedTimer time;
-        time.start();
-        WaitForLine(program, "transfer done");
-        microseconds = time.nsecsElapsed() / 1000;
-        QVERIFY(program.waitForFinished());
-    }
-    CheckRestored(fresh, true);
+    BackUpAndRestore(fresh);
+    if (QTest::currentTestFailed())
+        return;
     m_cutSaves = 0;
     QElapsedTimer time;
     time.start();
     int kills = 0;
     for (; kills < 12 && time.elapsed() < 25'000 && !QTest::currentTestFailed(); ++kills) {
         QProcess program;
-        start(program, u"restore"_s);
-        std::this_thread::sleep_for(std::chrono::microseconds(m_random.bounded(microseconds)));
+        StartTransfer(program, fresh, u"restore"_s);
+        WaitForLine(program, "transfer begun");
+        std::this_thread::sleep_for(std::chrono::microseconds(m_random.bounded(m_transferring)));
         program.kill();
         QVERIFY(program.waitForFinished());
         CheckRestored(fresh, false);
     }
     qInfo("%d kills, %d of them between the rows", kills, m_cutSaves);
-    QProcess last;
-    start(last, u"restore"_s);
-    WaitForLine(last, "transfer done");
-    QVERIFY(last.waitForFinished());
+    TransferWhole(fresh, u"restore"_s);
+    CheckRestored(fresh, true);
+}
+
+/// The start after a kill has to mend what was cut, and is killed as well. The test must not open the file in between:
+/// that would mend it.
+void tst_SuddenDeath::AKilledMendingLeavesAWholeFile()
+{
+    const FreshDatabase fresh;
+    BackUpAndRestore(fresh);
+    if (QTest::currentTestFailed())
+        return;
+    const QString journal = fresh.DatabaseFile() + u"-journal"_s;
+    QElapsedTimer time;
+    time.start();
+    int rounds = 0;
+    int cut = 0;   // first kills that left a journal behind
+    int early = 0; // how many of them were followed by a kill before the transfer
+    for (; rounds < 12 && time.elapsed() < 25'000 && !QTest::currentTestFailed(); ++rounds) {
+        QProcess first;
+        StartTransfer(first, fresh, u"restore"_s);
+        WaitForLine(first, "transfer begun");
+        std::this_thread::sleep_for(std::chrono::microseconds(m_random.bounded(m_transferring)));
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        const bool isCut = QFileInfo(journal).size() > 0;
+
+        QProcess second;
+        StartTransfer(second, fresh, u"restore"_s);
+        QVERIFY(second.waitForStarted());
+        // Mending makes the opening longer than the one that was measured.
+        std::this_thread::sleep_for(std::chrono::microseconds(m_random.bounded(2 * m_opening)));
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        const bool hasBegun = second.canReadLine();
+        if (hasBegun)
+            WaitForLine(second, "transfer begun");
+        cut += isCut ? 1 : 0;
+        early += isCut && !hasBegun ? 1 : 0;
+        CheckRestored(fresh, false);
+    }
+    qInfo("%d rounds, %d of them with a cut file, %d of these killed again before the transfer", rounds, cut, early);
+    TransferWhole(fresh, u"restore"_s);
     CheckRestored(fresh, true);
 }
 
